The ageing tests run their cases through `shadowExpiredOn` with an explicit day, so the shared helper says nothing about `shadowExpired`, which takes the same row of integer arguments and uses the current day. A mix-up of those arguments there would go unnoticed by these cases. The skip flag cases also do not show that skipping one check leaves the others in force.

Please have the helper's cases hold for both functions, with equal result and message. Also cover each check still firing while the other two are skipped, and an account that would fail all three checks passing when all are skipped.

The `age` helper builds an `AuthLog`, clears the captured lines and calls `shadowExpiredOn` with the given `today`. Its return value holds only what that one function produced. A case written with `age` therefore never reaches `shadowExpired`, although the header documents that function as the same check against the current day. Both functions take `lastChange`, `maxAge`, `expire` and three skip flags as plain `int` parameters in a row, so the compiler accepts them in any order.

A concrete case is `age(kToday - 91, 90, -1, 1)`. Here `lastChange` is 19909, so the last valid day is 19999, one day before 20000, and only `skipAge` makes the result `AUTH_OK`. Suppose `shadowExpired` passed the age and expiry flags on in the wrong order. The present helper would still report `AUTH_OK`, because it calls only `shadowExpiredOn`. If the helper also calls `shadowExpired`, that call gives `AUTH_EXPIRED` and the two results differ, so the test fails. Some tests may call `shadowExpired` directly, and how far those use the flags still has to be checked, but the helper is the place where the boundary cases already come together.

I let `age` make both calls instead of copying selected cases into a separate test for `shadowExpired`. Copies would cover only the values I happen to pick, and they would have to be kept in step with the originals. With the comparison inside the helper, existing and future cases cover both functions without any change at the call sites. The signature of `age` and the meaning of its return value stay as they are.

The clock must not decide the outcome, so the helper pins the day with `setShadowTodayForTesting(today)` just before it calls `shadowExpired`, and passes -1 right afterwards to restore the clock. The header says that a negative value restores the clock, so a negative `today` would not be pinned. The default, `kToday`, is 20000, so this does not affect the cases here. Both `EXPECT` checks come after the clock is restored, and they do not abort the helper, so a mismatch cannot leave the day pinned for a later test.

The captured log needs some care. The tests call `kivcap::hasLine` after `age` returns, and lines from two calls would make it unclear which call wrote them. I therefore call `shadowExpired` first and keep `kivcap::clear()` directly before `shadowExpiredOn`, so the lines that remain come from the explicit-day call, as they do now. I compare only the result and the message between the two functions. The header promises the same check, but it does not promise identical log output. A failed comparison is reported at a line inside the helper, so I add the argument values to the failure text to identify the case.

The second gap is the independence of the skip flags. In the age skip case above, `expire` is -1, so no other check could have failed. Code that returned `AUTH_OK` as soon as it skipped the age check would pass that case as well. With `expire` set to `kToday - 1`, which is 19999, the expiry check has to answer: the result is `AUTH_EXPIRED` and the log holds "Password expired. (sp_expire)".

The same reasoning applies in the other direction, so each check gets a case in which the other two are skipped. With `lastChange` 0, the must-change check still has to return "Password change required.". With `lastChange` at `kToday - 91` and `maxAge` 90, the age check still has to fire. With the same age values and a past expiry day, the expiry check has to answer. The log lines matter in the last two cases, because a result of `AUTH_EXPIRED` alone does not say which check produced it.

Finally, a new test passes 0, 1 and 1 for `lastChange`, `maxAge` and `expire` with all three flags set. Unskipped, each of the three checks would reject those values. The test expects `AUTH_OK` and all three "Skipped ..." lines, which shows that every check was reached and skipped. These expectations follow from the header's description of the flags, so I expect no change to the ageing code itself.

@@ -19,13 +19,27 @@
     std::string message;
 };
 
+// Runs the check through shadowExpired with the clock pinned to `today`, then
+// through shadowExpiredOn; both must give the same result and message. The log
+// lines left for the caller are those of the second call.
 Aged age(int lastChange, int maxAge, int expire, int skipAge = 0, int skipExpire = 0,
          int skipChange = 0, long long today = kToday) {
     AuthLog log = kivcap::makeLog(0);
+    char *pinnedMessage = untouchedText;
+    setShadowTodayForTesting(today);
+    int pinnedRc = shadowExpired(lastChange, maxAge, expire, skipAge, skipExpire, skipChange,
+                                 &log, &pinnedMessage);
+    setShadowTodayForTesting(-1);
+
     char *message = untouchedText;
     kivcap::clear();
     int rc = shadowExpiredOn(today, lastChange, maxAge, expire, skipAge, skipExpire, skipChange,
                              &log, &message);
+    const std::string args = std::to_string(lastChange) + ", " + std::to_string(maxAge) + ", " +
+                             std::to_string(expire) + ", " + std::to_string(skipAge) + ", " +
+                             std::to_string(skipExpire) + ", " + std::to_string(skipChange);
+    EXPECT_EQ(pinnedRc, rc) << "arguments: " << args;
+    EXPECT_STREQ(pinnedMessage, message) << "arguments: " << args;
     return {rc, message};
 }
 
@@ -36,6 +50,11 @@
     EXPECT_EQ(a.rc, AUTH_EXPIRED);
     EXPECT_EQ(a.message, "Password change required.");
     EXPECT_TRUE(kivcap::hasLine("Password expired. (lstchg=0)"));
+
+    // Skipping the other two checks leaves the must-change check in force.
+    a = age(0, -1, -1, 1, 1, 0);
+    EXPECT_EQ(a.rc, AUTH_EXPIRED);
+    EXPECT_EQ(a.message, "Password change required.");
 
     // Skipping the change check lets the other checks decide; 0 + maxAge is
     // then far in the past.
@@ -65,6 +84,15 @@
     a = age(kToday - 91, 90, -1, 1);
     EXPECT_EQ(a.rc, AUTH_OK);
     EXPECT_TRUE(kivcap::hasLine("Skipped expired password check."));
+    // The skip covers the age check alone: a past expiry day still answers.
+    a = age(kToday - 91, 90, kToday - 1, 1);
+    EXPECT_EQ(a.rc, AUTH_EXPIRED);
+    EXPECT_EQ(a.message, EXPMSG);
+    EXPECT_TRUE(kivcap::hasLine("Password expired. (sp_expire)"));
+    // Skipping the other two checks leaves the age check in force.
+    a = age(kToday - 91, 90, -1, 0, 1, 1);
+    EXPECT_EQ(a.rc, AUTH_EXPIRED);
+    EXPECT_TRUE(kivcap::hasLine("Password expired. Last change too far in the past."));
 }
 
 TEST(VerifyAgeing, UnsetValuesSkipAgeCheckOnly) {
@@ -97,6 +125,19 @@
     EXPECT_TRUE(kivcap::hasLine("Skipped expired account check."));
     // An expiry day of 0 is a real date (long past), not "unset".
     EXPECT_EQ(age(kToday, 99999, 0).rc, AUTH_EXPIRED);
+    // Skipping the other two checks leaves the expiry check in force.
+    a = age(kToday - 91, 90, kToday - 1, 1, 0, 1);
+    EXPECT_EQ(a.rc, AUTH_EXPIRED);
+    EXPECT_TRUE(kivcap::hasLine("Password expired. (sp_expire)"));
+}
+
+TEST(VerifyAgeing, AllChecksSkipped) {
+    // Each of the three checks would reject these values.
+    Aged a = age(0, 1, 1, 1, 1, 1);
+    EXPECT_EQ(a.rc, AUTH_OK);
+    EXPECT_TRUE(kivcap::hasLine("Skipped password change check."));
+    EXPECT_TRUE(kivcap::hasLine("Skipped expired password check."));
+    EXPECT_TRUE(kivcap::hasLine("Skipped expired account check."));
 }
 
 TEST(VerifyAgeing, ChecksRunInOrder) {
